The check that a map without a terrain file starts without the previous map's tiles sits at the end of the animated ground test. When the animated item fails to load, that test ends early and the terrain rule goes unchecked. The rule should be tested on its own, from a map that has no animated ground. The test should also confirm that the reset clears the terrain-set flag and that the grid and palette are gone after the start.

The animated ground test covers two rules in one body. It reads `AnimGround(3)->frameCount` and compares the items given back by `CurrentMapSceneryHooks()`. Only after that does it reset the ground, load a map with no main items, call `render::StartGround()` and expect `TerrainMissing()` with an empty `TerrainName()`. The second half needs nothing from the animated item, yet it runs only if the first half gets past slot 3.

Suppose slot 3 stays empty because the animated item is never set. Under the present lines the test cannot get past the use of `AnimGround(3)`, so `StartGround()` is never reached and the run says nothing about the old tiles. With a separate test, the first map names only `plain.gbi`, so the same fault leaves the terrain rule tested and the failure points at animated ground alone. A second example is a `ResetGround()` that leaves the terrain-set flag on. The present lines never look at the flag after the reset, so the fault would probably surface only as a failed `TerrainMissing()` after the start. The new test fails at `EXPECT_FALSE(render::TerrainSetFlag())`, directly after the reset.

I could keep one test and soften its early checks so that it always runs to the end. That would still mix two rules under one name, and the dereference of slot 3 would need a guard. Splitting is simpler, and `LoadMap` already takes the main items as a callback, so the terrain-only map is one short lambda. The animated ground test keeps its `ResetGround()` call and the check that slot 3 is empty afterwards, because that check does belong to the animated item.

The new test has to prove its starting point, otherwise "no tiles" could hold simply because none were ever loaded. It therefore asserts that the terrain is loaded, that its name is `groundbi\plain.gbi` and that the flag is set before it resets. After the start it keeps the two existing expectations and adds that `Terrain()` and `TerrainPalette()` are nil, which is what their declarations promise when no terrain is loaded. I do not assert that the tiles survive between the reset and the start, since the declarations do not state that. It sets the small edition explicitly, because the tile size depends on the edition and the test should not rely on the default.

One side effect is that the animated ground test now probably ends with its terrain still loaded, because it no longer reaches `StartGround()`. The fixture calls `render::FreeTerrain()` in both `SetUp` and `TearDown`, so the tiles should not carry over into the next test. Nothing outside the tests changes.

@@ -67,13 +67,9 @@
     EXPECT_EQ(render::AnimGround(3)->frameCount, 3);
     const std::vector<flow::AnimatedGroundItem> items = flow::CurrentMapSceneryHooks().AnimatedGround();
     EXPECT_EQ(items, (std::vector<flow::AnimatedGroundItem>{{3, "misc\\pond0000.bmp", 40, 24}}));
-    // The next game's map names no terrain file: its start drops the tiles of this one.
+    // The reset before the next game empties the slot.
     render::ResetGround();
     EXPECT_EQ(render::AnimGround(3), nullptr);
-    LoadMap([](GameStateBuilder&) {});
-    render::StartGround();
-    EXPECT_TRUE(render::TerrainMissing());
-    EXPECT_EQ(render::TerrainName(), "");
 }
 
 TEST_F(GroundWiringTest, AnAnimatedGroundNameThatLeavesThePackEndsTheLoad) {
@@ -90,5 +86,24 @@
     EXPECT_EQ(render::AnimGround(0), nullptr);
 }
 
+TEST_F(GroundWiringTest, AMapWithoutATerrainFileStartsWithoutThePreviousMapsTiles) {
+    core::ScopedEdition small(core::EditionKind::Small);
+    LoadMap([](GameStateBuilder& b) { b.Key(kw::MAP_GBI).Str("plain.gbi").Line(); });
+    ASSERT_TRUE(render::TerrainLoaded());
+    ASSERT_EQ(render::TerrainName(), "groundbi\\plain.gbi");
+    ASSERT_TRUE(render::TerrainSetFlag());
+    // The reset forgets that this map named a terrain file.
+    render::ResetGround();
+    EXPECT_FALSE(render::TerrainSetFlag());
+    // The next game's map names none: once it has started, nothing of the previous terrain is left.
+    LoadMap([](GameStateBuilder&) {});
+    render::StartGround();
+    EXPECT_TRUE(render::TerrainMissing());
+    EXPECT_FALSE(render::TerrainLoaded());
+    EXPECT_EQ(render::TerrainName(), "");
+    EXPECT_EQ(render::Terrain(), nullptr);
+    EXPECT_EQ(render::TerrainPalette(), nullptr);
+}
+
 }  // namespace
 }  // namespace wiring
